Assets are served with `Cache-Control: no-cache`, so a browser may keep its copy but must ask again before each use. The common headers give it nothing to ask with, so an unchanged script or style is sent in full again. A browser that already holds the current content of an asset should get a short "not modified" answer without the body. Pages and API answers stay as they are.

`add_common_headers` gives paths under `/assets/` the value `no-cache` and other paths `no-store`. The comment there states the intent: the browser keeps the asset and asks again before using it. That only saves something if the answer carries a validator, and none of the headers set here is one. `handle` also passes the result of `route` on without looking at any condition in the request. `page_at` takes only the path, so it cannot evaluate such a condition either. It still has to be checked that it does not set an `ETag` of its own.

I want an `ETag` on each successful asset answer and a 304 when `If-None-Match` names that tag. The tag is the SHA-256 of the body, from the existing `digest` function, in double quotes. It changes exactly when the content does, so there is no version number to maintain. A longer `max-age` would avoid even the question, but a browser could then run an old script after the service is updated. `Last-Modified` would need a time that `Answer` does not have. The cost is one hash per asset request, which I accept because the files are probably small.

The step belongs in `handle`, between `route` and `add_common_headers`. There the full body is known, and a 304 still receives the common headers, including `no-cache`. It acts only when the status is 200 and the path is an asset, so a 404 or 405 under `/assets/` gets no tag. Two places now need the `/assets/` test, so it becomes a small helper, `is_asset`, that both share.

Take a GET for `/assets/app.js`, assuming that file exists, with an `If-None-Match` header holding the quoted digest of its current body. At present `handle` ignores the header and returns 200 with the whole script. With the new step it returns 304, an empty body and the same `ETag`. If the header holds the digest of an older body, the answer is 200 with the full script and the new tag. The header may also be a comma-separated list such as `"old", W/"current"`. Each item is trimmed and a leading `W/` is ignored, because `If-None-Match` uses weak comparison. A lone `*` matches any existing asset, and an empty item is skipped.

A test should first fetch an asset, check for 200 and an `ETag`, then send that tag back and expect 304, an empty body and `Cache-Control: no-cache`. It should also cover a stale tag, a list with a weak tag, and a page such as `/help`, which must stay 200 without an `ETag` even when the request sends `*`. The server fills its response from the `Answer` that `handle` returns, so a 304 probably passes through unchanged, but that is worth confirming once over real HTTP.

@@ -77,12 +77,42 @@
   return a;
 }
 
+bool is_asset(const std::string& path) { return path.rfind("/assets/", 0) == 0; }
+
+// Whether an If-None-Match value names `tag`: a list of tags, or "*" for any. The comparison is the
+// weak one, so a W/ before a tag does not matter.
+bool names_tag(std::string_view field, std::string_view tag) {
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Tags an asset with the digest of its body, and answers 304 without the body when the browser
+// already holds that content.
+void revalidate_asset(Answer& a, const Request& req) {
+  if (a.status != 200 || !is_asset(req.path)) return;
+  const std::string tag = '"' + digest(a.body) + '"';
+  a.headers.emplace_back("ETag", tag);
+  const std::string* known = req.header("if-none-match");
+  if (!known || !names_tag(*known, tag)) return;
+  a.status = 304;
+  a.body.clear();
+}
+
 void add_common_headers(Answer& a, const std::string& path) {
   a.headers.emplace_back("X-Content-Type-Options", "nosniff");
   a.headers.emplace_back("Referrer-Policy", "no-referrer");
   // Matched as a prefix, so a charset after the type does not matter.
   if (a.content_type.rfind("text/html", 0) == 0) a.headers.emplace_back("Content-Security-Policy", kPagePolicy);
-  const bool asset = path.rfind("/assets/", 0) == 0;
+  const bool asset = is_asset(path);
   // With no-cache a browser may keep an asset but must ask again before using it; with no-store it
   // keeps nothing.
   a.headers.emplace_back("Cache-Control", asset ? "no-cache" : "no-store");
@@ -131,6 +161,7 @@
 Answer Service::handle(const Request& req) {
   Context ctx{*store_, config_, email_failures_, client_attempts_};
   Answer a = route(ctx, req);
+  revalidate_asset(a, req);
   add_common_headers(a, req.path);
   return a;
 }
